The reader tests say too little about palette bitmaps. The checks on the 3 x 2 four-bit picture compare colour bytes only, so an image with width and height swapped would pass, and so would a read that succeeds but still reports an error. Palette pictures with several rows are tried at one depth and one width, and none is stored top row first. Please pin the size, the colours and the absence of reports for that picture, cover top-down storage of it, and cover multi-row 1, 4 and 8 bit pictures across the possible row padding lengths.

The four-bit picture is the main palette sample in these tests, and `kFourBitPixels` lists its six pixels as 18 bytes. The tests that read it compare that list with `PixelsOf(*r.image)` after checking that an image came back. Neither the width nor the height is compared in those places, and neither are the captured messages.

That matters because `PixelsOf` returns width times height times 3 bytes in a flat vector, so it carries the pixel count but not the shape. Suppose the reader returns the right bytes in an image 2 wide and 3 high. The present comparison sees 18 matching bytes and passes, although a texture made from that image would be scrambled. With the dimensions compared as well, the same result fails with width 2 against an expected 3, and height 3 against an expected 2.

The messages are a similar hole. The reader's declaration says that it reports a reason on failure, and the application probably shows that text in a message box. A successful read that also reports something would therefore bother the user with a false error, yet the checks on this picture would not notice it. `ReadResult` already captures the messages, so requiring an empty list costs nothing.

I put these checks into one helper, `ExpectPicture`, which takes the result, the expected width and height, and the pixels. `ExpectFourBitPicture` calls it with 3, 2 and `kFourBitPixels`. Adding three more comparisons in each test would also work, but the same block would then be repeated in four tests, and the next test to use the picture could easily leave part of it out.

Inside the helper the messages are compared before the image is asserted. If a read fails, the report then shows the reader's own text as well as the missing image, which is usually the quickest clue to the cause. The `ASSERT_TRUE` that protects the dereference returns from the helper only, not from the calling test.

That last point keeps a property that the header comparison test has on purpose. It uses `EXPECT_TRUE` and separate `if` blocks so that a failure under one header version does not stop the check of the other. Looping over the two layouts and calling the helper for each gives the same independence without the branches. A `SCOPED_TRACE` names the header size and whether a file header is present, so a failure can still be traced to its combination.

The packed-bitmap test gets the same treatment, with the header size in the trace, and its check on the file size stays as it is. The gap test needs no trace because it reads a single file. In the wide-path test I keep the UTF-8 path as context, but inside its own block, so that the trace does not also attach to the later check on a missing file. If the first read fails there, the test now goes on to that second check, which is harmless because it opens a different path.

Next comes row order. The existing top-down test uses a picture one pixel wide whose expected bytes are direct colour triples. It shows that whole rows are reversed, but it says nothing about a row that holds several packed palette indices. I store the four-bit picture with height -2 and its two rows swapped, and expect exactly the same picture as before, with a positive height of 2. I run it with and without a file header, because the start of the bits is found differently in the two cases.

The top-down case stays with the info header. A core header holds unsigned dimensions, so a negative height has no meaning there, and a test of it would only pin an accident.

The larger gap is row padding. Bitmap rows are padded to a multiple of 4 bytes, and a wrong row length goes unseen until a second row is read. The four-bit picture has rows of 2 bytes padded to 4, which is a single padding length at a single depth. I want several rows at 1, 4 and 8 bits, over widths from 1 to 33. At 1 bit a pixel, 32 pixels fill exactly 4 bytes and 33 start another group. At 4 and 8 bits the boundary comes every 8 and every 4 pixels, so the same range crosses it several times.

Three rows are needed rather than two. Take 1 bit a pixel and width 1, with an index of `(x * 3 + y * 5 + 1) % colours`. The three rows hold indices 1, 0 and 1, so the file has 0x80 and three zero bytes, then four zero bytes, then 0x80 and three zero bytes. A reader that forgot the padding would take the bytes 0x80, 0x00 and 0x00 and produce indices 1, 0 and 0. The second row would match by luck, and only the third would give the mistake away. The correct pixels are (7, 254, 1), (7, 255, 0) and (7, 254, 1).

To build those rows I need a small packer, `PackRow`, that places the leftmost pixel in the highest bits of its byte. This agrees with the four-bit sample, where the byte 0x12 holds index 1 followed by index 2. The packer returns only the bytes that the pixels occupy, and `PadRows` adds the padding, so the padding rule stays in one shared place. Writing out rows by hand for 33 widths would be unreadable, while the packer is short enough to check by eye.

The expected pixels come from the indices and not from the packed bytes, so a slip in the packer would show up as a failure and could not cancel itself out. Each palette has every colour that its depth can address, and entry i has blue i and green 255 - i, so distinct indices always give distinct colours. I run each width under both the 40-byte and the 12-byte header, since the rule for row length should not depend on the header version.

The cost is 198 small reads in one test, from three depths, 33 widths and two headers, which I consider acceptable for files this small. I keep the loops in a plain `TEST` and avoid a parameterised one, because `ReadBytes` names its temporary file after the running test, and parameterised names contain a slash that could break that path. The traces give the depth, width and header size, which is the detail that separate test names would have offered.

@@ -31,6 +31,23 @@
 const Bytes kFourBitPixels = {3, 2, 1,    6, 4, 2,    9, 6, 3,
                               45, 30, 15, 42, 28, 14, 39, 26, 13};
 
+// Checks a successful read: the size, the pixels, and that nothing was reported. The size is
+// compared on its own because PixelsOf gives the same bytes for 3 x 2 and 2 x 3 pixels.
+void ExpectPicture(const ReadResult& r, std::int32_t width, std::int32_t height,
+                   const Bytes& pixels) {
+  // Before the ASSERT, so a failed read also shows the reader's reason.
+  EXPECT_EQ(r.messages, std::vector<std::string>{});
+  ASSERT_TRUE(r.image);
+  EXPECT_EQ(r.image->width, width);
+  EXPECT_EQ(r.image->height, height);
+  EXPECT_EQ(PixelsOf(*r.image), pixels);
+}
+
+// The same for the picture of FourBitSpec.
+void ExpectFourBitPicture(const ReadResult& r) {
+  ExpectPicture(r, 3, 2, kFourBitPixels);
+}
+
 // 5 pixels at 3 bytes each fill 15 bytes, padded to 16 in the file; the output drops the padding
 // and swaps each pixel's blue and red.
 TEST(DibReader, Width5At24BitsGivesTightRgbRowsBottomFirst) {
@@ -65,6 +82,20 @@
   ASSERT_TRUE(r.image);
   EXPECT_EQ(r.image->height, 3);
   EXPECT_EQ(PixelsOf(*r.image), (Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+}
+
+// The palette picture stored top row first must give the same image as the usual order. Only the
+// info header can say this: the height in a core header is unsigned.
+TEST(DibReader, TopDownPaletteBitmapGivesTheSamePictureAsBottomUp) {
+  BmpLayout layout = FourBitSpec();
+  layout.height = -2;
+  // The rows of FourBitSpec swapped; the nibbles inside each row keep their order.
+  layout.bits = PadRows({{0xFE, 0xD0}, {0x12, 0x30}});
+  for (bool fileHeader : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "file header " << fileHeader);
+    layout.fileHeader = fileHeader;
+    ExpectFourBitPicture(ReadBytes(BuildBmp(layout)));
+  }
 }
 
 // The same picture under the 40-byte info header and the 12-byte core header, each with and
@@ -75,16 +106,11 @@
   core.headerSize = 12;
   for (bool fileHeader : {true, false}) {
     info.fileHeader = core.fileHeader = fileHeader;
-    ReadResult a = ReadBytes(BuildBmp(info));
-    ReadResult b = ReadBytes(BuildBmp(core));
-    // EXPECT rather than ASSERT, so a failure of one header version still lets the other be
-    // checked.
-    EXPECT_TRUE(a.image && b.image) << "file header " << fileHeader;
-    if (a.image) {
-      EXPECT_EQ(PixelsOf(*a.image), kFourBitPixels) << "info header";
-    }
-    if (b.image) {
-      EXPECT_EQ(PixelsOf(*b.image), kFourBitPixels) << "core header";
+    // A failed read ends only the helper, so the other header version is still checked.
+    for (const BmpLayout* layout : {&info, &core}) {
+      SCOPED_TRACE(testing::Message() << "header size " << layout->headerSize << ", file header "
+                                      << fileHeader);
+      ExpectFourBitPicture(ReadBytes(BuildBmp(*layout)));
     }
   }
 }
@@ -118,11 +144,8 @@
     // Ties BuildBmp's packed layout to the offsets in the comment above, so the pixel check below
     // really tests where the reader looks for the bits.
     EXPECT_EQ(file.size(), (headerSize == 40 ? 104u : 60u) + layout.bits.size());
-    ReadResult r = ReadBytes(file);
-    EXPECT_TRUE(r.image) << headerSize;
-    if (r.image) {
-      EXPECT_EQ(PixelsOf(*r.image), kFourBitPixels) << headerSize;
-    }
+    SCOPED_TRACE(testing::Message() << "header size " << headerSize);
+    ExpectFourBitPicture(ReadBytes(file));
   }
 }
 
@@ -131,9 +154,7 @@
 TEST(DibReader, FileHeaderBitsStartAtBfOffBitsPastAGap) {
   BmpLayout layout = FourBitSpec();
   layout.gap = 7;
-  ReadResult r = ReadBytes(BuildBmp(layout));
-  ASSERT_TRUE(r.image);
-  EXPECT_EQ(PixelsOf(*r.image), kFourBitPixels);
+  ExpectFourBitPicture(ReadBytes(BuildBmp(layout)));
 }
 
 // biClrUsed 16 carries 16 entries (index 20 is past them: black); biClrUsed 0 carries 256.
@@ -190,6 +211,59 @@
   EXPECT_EQ(PixelsOf(*r.image), (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 0, 0, 0}));
 }
 
+// One row of palette indices at 1, 4 or 8 bits each, the leftmost pixel in the highest bits of its
+// byte. Only the bytes the pixels need are returned; PadRows adds the padding.
+Bytes PackRow(const std::vector<unsigned>& indices, unsigned bitCount) {
+  Bytes row((indices.size() * bitCount + 7) / 8);
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    const std::size_t bit = x * bitCount;
+    const unsigned shifted = indices[x] << (8 - bitCount - bit % 8);
+    row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | shifted);
+  }
+  return row;
+}
+
+// Rows are padded to a multiple of 4 bytes, so the later rows are found only if the padding is
+// counted right. 4 bytes hold 32, 8 or 4 pixels at 1, 4 or 8 bits; widths 1 to 33 therefore meet
+// every padding length of each depth and go past a full group.
+TEST(DibReader, PaletteRowsAreFoundAtEveryPaddingLength) {
+  constexpr int kHeight = 3;
+  for (unsigned bitCount : {1u, 4u, 8u}) {
+    const unsigned colours = 1u << bitCount;
+    BmpLayout layout;
+    layout.bitCount = static_cast<std::uint16_t>(bitCount);
+    layout.height = kHeight;
+    // Every index the depth can address; entry i is red 7, green 255 - i, blue i.
+    for (unsigned i = 0; i < colours; ++i)
+      layout.palette.push_back({static_cast<std::uint8_t>(i),
+                                static_cast<std::uint8_t>(255 - i), 7});
+    for (int width = 1; width <= 33; ++width) {
+      std::vector<Bytes> rows;  // the bottom row first, as in the expected pixels
+      Bytes expected;
+      for (int y = 0; y < kHeight; ++y) {
+        std::vector<unsigned> indices;
+        for (int x = 0; x < width; ++x) {
+          // At 1 bit the rows start with 1, 0, 1: zero padding taken for a row shows up in the
+          // third row at the latest.
+          const unsigned index = static_cast<unsigned>(x * 3 + y * 5 + 1) % colours;
+          indices.push_back(index);
+          expected.insert(expected.end(), {7, static_cast<std::uint8_t>(255 - index),
+                                           static_cast<std::uint8_t>(index)});
+        }
+        rows.push_back(PackRow(indices, bitCount));
+      }
+      layout.width = width;
+      layout.bits = PadRows(rows);
+      for (std::uint32_t headerSize : {40u, 12u}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width
+                                        << ", header size " << headerSize);
+        layout.headerSize = headerSize;
+        ExpectPicture(ReadBytes(BuildBmp(layout)), width, kHeight, expected);
+      }
+    }
+  }
+}
+
 // Sizes 108 and 124 belong to later header versions; the rest are not 12 or 40. All of them are
 // rejected with the same single message.
 TEST(DibReader, LaterHeaderVersionsAndOtherSizesAreUnknown) {
@@ -245,8 +319,10 @@
   // to be ASCII.
   for (char c : testing::TempDir()) wide += static_cast<char16_t>(c);  // ASCII folder
   ReadResult ok = ReadPathWide((wide + u"vell_bitmap_宽路径.bmp").c_str());
-  ASSERT_TRUE(ok.image) << path;
-  EXPECT_EQ(PixelsOf(*ok.image), kFourBitPixels);
+  {
+    SCOPED_TRACE(path);
+    ExpectFourBitPicture(ok);
+  }
 
   // The emoji is a surrogate pair in UTF-16; the expected message holds its 4-byte UTF-8 form, so
   // the pair must be combined, not converted half by half.
